Reading the hardware list from the registry does more work per value than the values need. Each text or four-byte read that opens its key allocates a zero-filled 256-byte buffer on the heap, even for a four-byte number, and a text is then copied once more before it is returned. A four-byte read can even fetch a long value in full, only to reject it for its size. Please make these reads cheaper, so that short values cost no oversized heap buffer and wrongly sized values are turned down early. The results that callers get must stay as they are.

Both kinds of value read go through `value_bytes`, which creates `std::string data(256, '\0')` before it queries the registry for the value. That is a heap allocation plus 256 bytes of zeroing on each read whose key opens, and the query then overwrites the start of the buffer. The interface serves reads of the hardware list, where a caller probably asks for many small values in a row, so this fixed cost is repeated for data that is usually much shorter than the buffer.

The two callers then add waste of their own. `text` finds the first zero and returns `data->substr(...)`, which builds a second string while the first one still holds its 256-byte capacity. `four_bytes` needs a buffer of exactly four bytes, yet it takes the same growing path. If the value is longer than 256 bytes and within the 0x100000 limit, the loop enlarges the buffer and queries again, and the result is thrown away because its size is not 4.

For text I keep the loop and its growth rule, but let the first query write into a 256-byte array on the stack. When the value fits, `value_bytes` returns a string made from just the bytes written. When it does not fit, `data` grows to the reported size and the next query writes there, as today. The comparison that used `data.size()` now has to use a separate `capacity`, because `data` is empty during the first query. In `text` I cut the string in place at the first zero and move it out, so the second copy goes away.

For `four_bytes` I query directly into a four-byte array and leave the shared routine out. I could have given `value_bytes` a starting size or a maximum, but that would add a parameter to a loop which this read never needs to repeat. A direct query is shorter, and it makes the accepted size plain. I also considered asking for the size alone first, but that would mean two queries for each valid number, which is worse for the common case.

Take a text value stored as `Display` with its terminating zero, which is 8 bytes. Under the present lines, a 256-character string is allocated, the query reports 8, the string is resized to 8, and `substr` builds a new string of 7 characters. Under the new lines, the query fills the first 8 bytes of the stack array, one 8-character string is built from them, and it is cut to 7 and moved out. Common string implementations hold that few characters inside the object, so this value probably needs no heap buffer at all. The returned text is `Display` both times.

Now take four-byte reads. The bytes 10 27 00 00 give 10000 before and after, since `get_le32` still decodes them. A 600-byte value fails at 256 today, is fetched again at 600 and is then rejected. With the four-byte array, the first query reports `ERROR_MORE_DATA` and the function returns nothing at once. A 2-byte value still succeeds as a query, so the check that the size equals 4 has to stay. The type is not examined today, so I pass null for it, and any type remains acceptable.

A text without a terminating zero needs care. `substr` tolerates `npos` as a length, but `resize` does not, so the cut happens only when a zero is found. The stack array is not initialised, which is safe because only the `size` bytes reported by a successful query are copied out of it. The comment at the top of the file describes one shared routine for both reads, and it has to change with the code.

Tests should pin down results rather than allocations, against a real scratch key. I would cover texts of exactly 256 and 257 bytes to exercise both buffers, a text stored without its zero, and a list value that yields its first text. For numbers I would read values of 2, 4, 8 and 600 bytes, plus a four-byte binary value, and expect a number only from those of 4 bytes. A missing value should still give an empty text and no number.

@@ -1,8 +1,8 @@
 /*
  * Implements the registry reader over the Win32 registry calls. Every read opens its key again
- * under the chosen root, and the scoped key handle closes it on each return path. Text and
- * four-byte reads share one routine that grows its buffer until the value fits; each then checks
- * the type or size it accepts.
+ * under the chosen root, and the scoped key handle closes it on each return path. A text read
+ * starts in a stack buffer, moves to the heap only for a longer value, and then checks the type. A
+ * four-byte read queries straight into four bytes and checks the size.
  */
 #include "crash/sysinfo/registry_reader_win32.h"
 
@@ -37,21 +37,28 @@
     ScopedRegistryKey opened = open_key(root, key);
     if (!opened.valid()) return std::nullopt;
     const std::string name(value);
-    // Starts at 256 bytes. Most values fit, so one query usually settles it.
-    std::string data(256, '\0');
+    // Starts with 256 bytes on the stack. Most values fit, so one query usually settles it, and
+    // data stays empty until a longer value needs it.
+    char local[256];
+    std::string data;
+    char* buffer = local;
+    DWORD capacity = sizeof local;
     for (;;) {
-        DWORD size = static_cast<DWORD>(data.size());
+        DWORD size = capacity;
         LONG status = RegQueryValueExA(opened.get(), name.c_str(), nullptr, &type,
-                                       reinterpret_cast<BYTE*>(data.data()), &size);
+                                       reinterpret_cast<BYTE*>(buffer), &size);
         // A longer value reports ERROR_MORE_DATA with the size it needs, and the loop grows to
         // that size and queries again: a 600-byte value fails at 256 and then succeeds at 600. A
         // needed size above 0x100000 is not grown to, so it falls through to the failure below.
-        if (status == ERROR_MORE_DATA && size > data.size() && size <= 0x100000) {
+        if (status == ERROR_MORE_DATA && size > capacity && size <= 0x100000) {
             data.resize(size);
+            buffer = data.data();
+            capacity = size;
             continue;
         }
         if (status != ERROR_SUCCESS) return std::nullopt;
-        // Shrinks to the bytes written, so a 5-byte value comes back as 5 bytes, not 256.
+        // Only the bytes written are returned, so a 5-byte value comes back as 5 bytes, not 256.
+        if (buffer == local) return std::string(local, size);
         data.resize(size);
         return data;
     }
@@ -65,18 +72,25 @@
     // Only the three string types count; a number or binary value reads as empty, like a missing
     // one.
     if (!data || (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)) return {};
-    // Stored texts normally end with a zero, but need not; a list shows its first text.
-    return data->substr(0, data->find('\0'));
+    // Stored texts normally end with a zero, but need not; a list shows its first text. The string
+    // is cut in place and moved out, which saves a second copy.
+    const std::size_t end = data->find('\0');
+    if (end != std::string::npos) data->resize(end);
+    return std::move(*data);
 }
 
 std::optional<std::uint32_t> Win32RegistryReader::four_bytes(RegistryRoot root, std::string_view key,
                                                              std::string_view value) const {
-    DWORD type = 0;
-    std::optional<std::string> data = value_bytes(root, key, value, type);
-    // Any type is accepted if it is exactly four bytes; a 2- or 8-byte value gives nothing rather
-    // than a cut-down number.
-    if (!data || data->size() != 4) return std::nullopt;
-    return get_le32(reinterpret_cast<const std::uint8_t*>(data->data()));
+    ScopedRegistryKey opened = open_key(root, key);
+    if (!opened.valid()) return std::nullopt;
+    // Any type is accepted if it is exactly four bytes. An 8-byte value does not fit and fails the
+    // query, and a 2-byte value fails the size check, so neither gives a wrong number.
+    std::uint8_t bytes[4];
+    DWORD size = sizeof bytes;
+    const LONG status = RegQueryValueExA(opened.get(), std::string(value).c_str(), nullptr, nullptr,
+                                         bytes, &size);
+    if (status != ERROR_SUCCESS || size != sizeof bytes) return std::nullopt;
+    return get_le32(bytes);
 }
 
 std::vector<std::string> Win32RegistryReader::subkeys(RegistryRoot root, std::string_view key) const {
